Most archives in the `--check-missions` tests hold several entries, but each is stored in a single order. A check whose totals or error depended on where an entry lies in the archive could still pass. The tests should show that the report, the duplicate-name error, the no-missions error and the choice of which unparsable mission is named are the same when those entries are stored the other way round. They should also cover several campaign-named files without any multiplayer ones. A failure should say which storage order caused it. The program itself stays as it is.

The check reads an archive and prints totals, or it stops with one error. None of that should depend on where an entry happens to be stored. The present tests build each archive with a fixed sequence of `ArchiveWriter::add` calls, and `ArchiveWriter` keeps entries in the order they were added. Each archive therefore exercises one layout, and nothing compares that layout with another one.

The weakness is clearest in the case that is meant to pin down which mission is named in the error. It stores `c.mis` first and `B.MIS` second, and expects `b.mis: line 3: expected IF or <`. That fits a program that goes through the missions by name. It fits equally well a program that goes through the archive from the last stored entry to the first, because `B.MIS` is the last one stored.

The neighbouring case does not close that gap. It stores an unmarked `Z.MIS` first and a well-formed `a.mis` second, and expects `z.mis: missing trigger data begin marker`. Only one of the two is meant to fail, so the same message comes out whichever mission is read first. The comment above it says "even the last", which makes sense only by name, since `Z.MIS` is stored first. The tests rely on name order without really proving it.

With both layouts in play, the ambiguity goes away. For the pair `c.mis` and `B.MIS`, the present lines run the check once and accept the error for `b.mis`. The new lines run it a second time with `B.MIS` stored first and `c.mis` last, and still expect the error for `b.mis`. A program that read from the end of the archive would now reach `c.mis` first. Its trailing comma probably makes it unparsable too, so the wrong mission would be named and the test would fail.

The report deserves the same treatment. The large archive mixes campaign-named missions, multiplayer missions and entries that are not missions at all. It also spells a condition as `reached` in `MPX.MIS` and as `REACHED` in `.mis`, and uses `advance` both as a condition and as an action. Those are the situations in which a running total or a set of names could be affected by what came earlier. Reversed, the same eight entries must still give 4 condition names and 3 action names, and the same two category lines.

I want this to live in the fixture of this test file, not in repeated test bodies. Writing a second `ArchiveWriter` by hand for each archive would duplicate the mission texts, and the two copies could drift apart. `ArchiveWriter` offers no way to reorder its entries, and its header is shared with the demo-data builder, so I leave it alone. Instead I describe an archive as a list of names and texts, from which either layout can be built.

`CheckMissions` is an alias of `MissionToolTest` today. I turn it into a class derived from `MissionToolTest`, which keeps the suite name and everything the tests already inherit. It gains `expect_report` and `expect_refusal`, which hand over to the existing `expect_output` and `expect_failure`. Exit status, standard output and standard error are therefore still compared exactly. The shared loop takes its own copy of the entries, writes the archive, runs the check, reverses the copy and repeats.

A failure has to say which layout produced it, because both runs pass the same arguments and expect the same text. A `SCOPED_TRACE` inside the loop adds either "stored as listed" or "stored in reverse" to every failed expectation. The reversal comes after the first run, so the label and the layout always agree. I use only two orders: they already swap every pair of entries, and trying all permutations of eight entries would start the program far too many times.

The two archive-level refusals with several entries fit the same form. `A.MIS` and `a.mis` must be reported as duplicates whichever spelling is stored first. An archive holding only `C1M3_C.PCX` and `A.MISS` must be reported as having no mission files in both layouts. The empty archive has nothing to reverse, and the case that expects `invalid archive entry range` writes raw bytes directly, so both keep their present form.

One combination is also worth adding to the test that prints only the categories present. Its campaign archive contributes a single file, so an absent multiplayer line is never checked next to a campaign total built from several files. I add `m02.mis` with an empty block and `M01.MIS` with one rule. The expected report is 2 files, 1 rules and 1 empty blocks, followed by 1 condition name and 1 action name. The plural wording follows the format the program already prints for a count of one.

Overload resolution needs a little care. `add` accepts either a span of bytes or a `std::string_view` as its second argument. An entry's text is a `std::string`, which converts to the view and not to a span of `std::uint8_t`, so the text overload is chosen, just as it is for the strings that `mission` returns today. Reversing the list needs `<algorithm>`. I also include `<string>` and `<vector>` directly, because the fixture now names both types itself.

No existing expectation is dropped: each converted archive is still checked in its listed order, with the same message or report as before. The comment about the first unparsable mission should say that "first" means first by name, since that is what the reversed run now pins down. The price is a second program run for each converted archive, which is small for archives of at most eight short entries. The program needs no change for any of this.

@@ -1,27 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mission_fixture.hpp"
 
 namespace vh::test {
 namespace {
 
-using CheckMissions = MissionToolTest;
+class CheckMissions : public MissionToolTest {
+protected:
+    struct Entry {
+        std::string name;
+        std::string text;
+    };
+
+    // Both expect the same of `entries` stored as listed and in reverse.
+    void expect_report(const std::vector<Entry>& entries, const std::string& out) {
+        in_both_orders(entries, [&] { expect_output({"--check-missions"}, out); });
+    }
+    void expect_refusal(const std::vector<Entry>& entries, const std::string& error) {
+        in_both_orders(entries, [&] { expect_failure({"--check-missions"}, error); });
+    }
+
+private:
+    template <typename Check>
+    void in_both_orders(std::vector<Entry> entries, const Check& check) {
+        for (const char* order : {"stored as listed", "stored in reverse"}) {
+            SCOPED_TRACE(order);
+            ArchiveWriter w;
+            for (const Entry& e : entries) w.add(e.name, e.text);
+            write_archive(w);
+            check();
+            std::ranges::reverse(entries);
+        }
+    }
+};
 
 TEST_F(CheckMissions, ReportsCategoriesAndDistinctNames) {
-    ArchiveWriter w;
-    w.add("C1M3_C.PCX", "not trigger data");
-    w.add("MPX.MIS", mission("IF\nreached, 1\nTHEN\nadvance, 1\nIF\nreached, 2\nOR\nlanded\nTHEN\nfinish\n"));
-    w.add("m.mis", mission("IF\nadvance\nTHEN\nsay, hello\n"));
-    w.add("A.MISS", "not a mission");
-    w.add("MP.MIS", mission(""));
-    w.add(".mis", mission("IF\nREACHED, 3\nANDN\ntimer\nTHEN\nadvance, 3\n"));
-    w.add("MIS", "not a mission");
-    w.add("c1.Mis", "; trigger data begins\r\n<\r\n; trigger data ends\r\n");
-    write_archive(w);
+    const std::vector<Entry> entries = {
+        {"C1M3_C.PCX", "not trigger data"},
+        {"MPX.MIS", mission("IF\nreached, 1\nTHEN\nadvance, 1\nIF\nreached, 2\nOR\nlanded\nTHEN\nfinish\n")},
+        {"m.mis", mission("IF\nadvance\nTHEN\nsay, hello\n")},
+        {"A.MISS", "not a mission"},
+        {"MP.MIS", mission("")},
+        {".mis", mission("IF\nREACHED, 3\nANDN\ntimer\nTHEN\nadvance, 3\n")},
+        {"MIS", "not a mission"},
+        {"c1.Mis", "; trigger data begins\r\n<\r\n; trigger data ends\r\n"},
+    };
     // "advance" is both a condition and an action: it counts in both totals.
-    expect_output({"--check-missions"},
+    expect_report(entries,
                   "campaign-named: 3 files, 2 rules, 1 empty blocks\n"
                   "multiplayer: 2 files, 2 rules, 1 empty blocks\n"
                   "Corpus: 4 condition names, 3 action names\n");
@@ -41,6 +72,10 @@
     expect_output({"--check-missions"},
                   "campaign-named: 1 files, 0 rules, 1 empty blocks\n"
                   "Corpus: 0 condition names, 0 action names\n");
+
+    expect_report({{"m02.mis", mission("")}, {"M01.MIS", mission("IF\nreached, 1\nTHEN\ngo\n")}},
+                  "campaign-named: 2 files, 1 rules, 1 empty blocks\n"
+                  "Corpus: 1 condition names, 1 action names\n");
 }
 
 TEST_F(CheckMissions, FailsBeforePrintingAnything) {
@@ -53,17 +88,9 @@
     write_archive(bytes);
     expect_failure({"--check-missions"}, "expected a RESOURCE2xxx archive");
 
-    ArchiveWriter duplicates;
-    duplicates.add("A.MIS", mission(""));
-    duplicates.add("a.mis", mission(""));
-    write_archive(duplicates);
-    expect_failure({"--check-missions"}, "duplicate mission names in the archive");
+    expect_refusal({{"A.MIS", mission("")}, {"a.mis", mission("")}}, "duplicate mission names in the archive");
 
-    ArchiveWriter none;
-    none.add("C1M3_C.PCX", "x");
-    none.add("A.MISS", mission(""));
-    write_archive(none);
-    expect_failure({"--check-missions"}, "No mission files found in archive");
+    expect_refusal({{"C1M3_C.PCX", "x"}, {"A.MISS", mission("")}}, "No mission files found in archive");
 
     ArchiveWriter empty;
     write_archive(empty);
@@ -78,18 +105,13 @@
     write_archive(bytes);
     expect_failure({"--check-missions"}, "invalid archive entry range");
 
-    // The first mission that does not parse ends the check, even the last.
-    ArchiveWriter unmarked;
-    unmarked.add("Z.MIS", "IF\nreached\nTHEN\ngo\n");
-    unmarked.add("a.mis", mission("IF\nreached\nTHEN\ngo\n"));
-    write_archive(unmarked);
-    expect_failure({"--check-missions"}, "z.mis: missing trigger data begin marker");
+    // The first mission by name that does not parse ends the check, even the
+    // last, wherever the archive stores it.
+    expect_refusal({{"Z.MIS", "IF\nreached\nTHEN\ngo\n"}, {"a.mis", mission("IF\nreached\nTHEN\ngo\n")}},
+                   "z.mis: missing trigger data begin marker");
 
-    ArchiveWriter bad_line;
-    bad_line.add("c.mis", mission("IF\nreached, 1,\nTHEN\ngo\n"));
-    bad_line.add("B.MIS", mission("IF x\n"));
-    write_archive(bad_line);
-    expect_failure({"--check-missions"}, "b.mis: line 3: expected IF or <");
+    expect_refusal({{"c.mis", mission("IF\nreached, 1,\nTHEN\ngo\n")}, {"B.MIS", mission("IF x\n")}},
+                   "b.mis: line 3: expected IF or <");
 }
 
 // A FIFO as RESOURCE.RES once held the program in open() for ever, waiting
